The state file grows for as long as the switch is used. Every message sent to a persistent queue and later acknowledged leaves its records there for good, and a start reads all of them back. Keep a large state file close to the size of what is still queued, both at start and while running. Queues, unacknowledged entries and the continuity of message numbers must survive, and the line format must stay as it is. A file with unreadable lines must be left alone. Tests also need `GET /admin/journal/compact`, answering "ok" or "not compacted", to trigger this at once.

The state file is a journal with one JSON value per line: Create, Destroy, Send and Ack. `record` appends a line and adds its length to `journal_size_`. The only places that shorten the file are the cut after a record that was not written whole and the cut of an incomplete last line at start. A message that is sent and acknowledged therefore costs two lines forever, although together they say nothing about the present state. At start, `load` reads the whole text into memory and replays every line, so both the file and the start-up time follow the history of the switch and not its contents.

Take a queue named jobs that has received 10,000 messages, all of them acknowledged. Today the journal holds one Create, 10,000 Sends and 10,000 Acks, which makes 20,001 lines, and a restart replays all of them to arrive at one empty queue. After a rewrite the file holds two lines: one that carries the highest message number, and the Create for jobs. If one further message is still waiting, its Send is a third line.

The natural source for a rewrite is `queues_`, because it already is the result of replaying the journal. I write one Create for each persistent queue, followed by a Send for each of its entries in their order. Transient queues are skipped. The alternative is to filter the old text by matching Acks to Sends, but that repeats the replay logic in a second form and still has to read the whole file. The snapshot is simpler and uses the same converters as the live Send record.

The message numbers need care. If the last message was acknowledged, a plain snapshot no longer contains its number, and after a restart the numbering would depend on the wall clock alone. I do not want a new record type for this, since the stored format must stay readable as it is. Instead the first line is an ordinary Send that carries `seq_`, placed before any Create. This relies on replay taking the number of a Send before it looks for the queue, and on its dropping an entry whose queue does not exist. I have to check that order in `replay`, and the comment on `snapshot` states the dependency.

For example, suppose the highest number is 1700000000000042 and that message is acknowledged. Without the marker, the rewritten journal would contain only the Create. With it, the first line is a Send to a queue named compacted with the number 1700000000000042, and `seq_` comes back to that value at the next start even if the clock has been set back. A real queue may also be named compacted, because its Create comes after the marker and so it does not receive the marker as an entry.

The rewrite must never leave a half-written state file. I write the new text to a second file beside the first, named after it with ".compact" appended, sync it, and rename it over the state file. A process that dies before the rename leaves the old journal intact, and a leftover second file is truncated the next time. The new descriptor is opened with O_APPEND like the present one, so it can take over as `journal_` directly. The file mode is copied too, so that a rewrite does not change who can read the file.

A failing append stops the switch, because the switch must not answer for a change that it did not keep. A failing rewrite is different: the old journal is still complete and still open, so nothing has been lost. In that case I report the exception on stderr, remove the second file and carry on with the old journal. A full disk or a file size limit then costs a stderr line, and the service goes on for as long as appends still succeed.

To decide when to rewrite, I use a size of 4 MiB, which is 4,194,304 bytes, and after each attempt the larger of 4 MiB and twice the current journal length. If 3 MiB of entries are still live after a rewrite, the next one comes at 6 MiB. If almost nothing is live, it comes at 4 MiB again. The doubling keeps the total copying proportional to what is appended, and it also applies after a failure, so a persistent error does not cause an attempt at every record. Small state files stay pure append journals unless a rewrite is requested.

Rewriting at start alone would be less code, but a switch that runs for a long time would still grow without limit between restarts. Rewriting in `record` covers that case, and the call at the end of `load` covers a large journal that is already there. Both use the same function. While running, the rewrite happens with `m_` held, so other commands wait for it. I accept that pause because it is rare, and because a background rewrite would have to merge the records that arrive in the meantime.

Calling the rewrite from `record` imposes one rule: the change must already be in `queues_` when its record is appended. CreatePersistent breaks this today, because it calls `record` first and sets `persistent` afterwards. If that very record triggered a rewrite, the snapshot would skip the new queue and the Create just written would disappear with the old file. I set the flag first and then record, using a saved copy of the old flag for the condition. The remaining callers of `record` have to be checked for the same order.

CreatePersistent on a queue that already exists as a transient one has a small side effect. The journal today gets only the Create, so messages that the queue held before are not in the file. A later rewrite writes all entries of the queue, so those earlier messages then survive a restart as well. That seems right for a queue that is now persistent, and it loses nothing that is kept today.

Some files must not be replaced. A line that does not read is reported and skipped at start, and a rewrite would destroy it before anyone could look at it, so a single such line switches rewriting off for that run. A path that is not a regular file, such as a device, must not be renamed over either. A symbolic link would be replaced by a plain file. An `lstat` at start, combined with `S_ISREG`, rules out both. Appending works in all these cases as it does today.

A test that has to write 4 MiB before anything happens is slow and awkward, which is why the administrative path gets `journal/compact`. It runs the same function at once and answers "ok". It answers "not compacted" when there is no state file, when the file must be left alone, or when the rewrite failed. Today that path falls through to the empty answer, so no existing administrative command changes its meaning.

Tests should send and acknowledge several messages, leave one waiting, request the rewrite, and check that the file has three lines. A restart must then give the same waiting entry and a higher number for the next message. Further cases are a queue created after a rewrite that survives a restart, a journal with one unreadable line that answers "not compacted" and stays byte for byte the same, and a switch without a state file. One larger case should pass 4 MiB with acknowledged messages and find the file smaller without any request.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 namespace proto = message_switch_core::protocol;
 using proto::in::t;
 using Clock = std::chrono::steady_clock;
+
+// The journal is compacted once it has this many bytes, and after that once
+// it has this many or twice what it had after the last attempt, whichever is
+// larger.
+constexpr off_t kCompactFrom = off_t{4} << 20;
 
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -119,10 +125,16 @@
   // A line without its line feed (a write cut by a crash) is cut off the file
   // before anything is appended to it; a whole line that does not read (one
   // that an earlier version appended to a cut line) is reported and skipped.
+  // A journal grown large is compacted: replaced by a shorter one, of the same
+  // records, that replays to the same queues. One with a skipped line is not,
+  // so that the line stays there to be looked at; nor is anything but a
+  // regular file (a device, a symbolic link), which a rename would replace.
   void load() {
     if (!opt_.state_file) return;
     journal_ = unixext::Fd(::open(opt_.state_file->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (journal_.get() < 0) throw Unix_error(errno, "open", *opt_.state_file);
+    struct stat st {};
+    compactable_ = ::lstat(opt_.state_file->c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const std::string text = unixext::try_read_string(std::nullopt, journal_.get());
     const auto end = text.rfind('\n');
     journal_size_ = static_cast<off_t>(end == std::string::npos ? 0 : end + 1);
@@ -142,8 +154,10 @@
       } catch (...) {
         std::fprintf(stderr, "q4-switch: %s: line %zu does not read, skipped: %s\n", opt_.state_file->c_str(),
                      number, current_exn_text().c_str());
-      }
-    }
+        compactable_ = false;
+      }
+    }
+    if (journal_size_ >= compact_at_) compact();
   }
 
   void replay(std::string_view line) {
@@ -168,15 +182,76 @@
     }
   }
 
+  static std::string journal_line(const char* op, rpc::Value arg) {
+    return jsonrpc::to_string(rpc::Value::Enum({rpc::Value::String(op), std::move(arg)})) + "\n";
+  }
+
+  // With m_ held: the shortest journal that replays to the persistent queues
+  // as they are now. Its first record keeps the highest message number, whose
+  // message may be acknowledged already: a Send ahead of every Create, of
+  // which replay takes the number and, with no queue made yet, drops the entry.
+  std::string snapshot() const {
+    std::string text;
+    if (seq_ > 0) {
+      const proto::message_id last{"compacted", seq_};
+      proto::queue_contents mark;
+      mark.emplace_back(last, proto::entry::make(now_s(), proto::Anonymous{"journal"},
+                                                 proto::message::t{"highest number", proto::message::Response{last}}));
+      text += journal_line("Send", proto::rpc_of_queue_contents(mark).as_enum()[0]);
+    }
+    for (const auto& [name, q] : queues_) {
+      if (!q.persistent) continue;
+      text += journal_line("Create", rpc::Value::String(name));
+      const auto contents = proto::rpc_of_queue_contents(q.entries);
+      for (const auto& e : contents.as_enum()) text += journal_line("Send", e);
+    }
+    return text;
+  }
+
+  // With m_ held (or before any connection is served): replaces the journal by
+  // its snapshot, written beside it and renamed over it, so that a crash
+  // leaves one or the other whole. False when the journal stays as it was: it
+  // must not be replaced, or the attempt failed. A failure is reported and
+  // harmless: the old journal is complete and is appended to as before.
+  bool compact() {
+    if (!compactable_) return false;
+    const std::string path = *opt_.state_file + ".compact";
+    bool done = false;
+    try {
+      const std::string text = snapshot();
+      struct stat st {};
+      if (::fstat(journal_.get(), &st) != 0) throw Unix_error(errno, "fstat", *opt_.state_file);
+      unixext::Fd fresh(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+      if (fresh.get() < 0) throw Unix_error(errno, "open", path);
+      if (::fchmod(fresh.get(), st.st_mode & 07777) != 0) throw Unix_error(errno, "fchmod", path);
+      unixext::really_write_string(fresh.get(), text);
+      // On the disk before it takes the name of the journal.
+      if (::fsync(fresh.get()) != 0) throw Unix_error(errno, "fsync", path);
+      if (::rename(path.c_str(), opt_.state_file->c_str()) != 0) throw Unix_error(errno, "rename", path);
+      journal_ = std::move(fresh);
+      journal_size_ = static_cast<off_t>(text.size());
+      done = true;
+    } catch (...) {
+      std::fprintf(stderr, "q4-switch: %s: not compacted: %s\n", opt_.state_file->c_str(),
+                   current_exn_text().c_str());
+      ::unlink(path.c_str());
+    }
+    compact_at_ = std::max(kCompactFrom, 2 * journal_size_);
+    return done;
+  }
+
   // With m_ held: appends a record in one write(2), before the change it
   // records is answered. A record not written whole is cut off again and the
   // switch stops, so that it never answers for a change it did not keep.
+  // The change is made in queues_ before the call, since the journal may be
+  // compacted here, from queues_.
   void record(const char* op, rpc::Value arg) {
     if (journal_.get() < 0) return;
-    const std::string line = jsonrpc::to_string(rpc::Value::Enum({rpc::Value::String(op), std::move(arg)})) + "\n";
+    const std::string line = journal_line(op, std::move(arg));
     const ssize_t n = ::write(journal_.get(), line.data(), line.size());
     if (n == static_cast<ssize_t>(line.size())) {
       journal_size_ += n;
+      if (journal_size_ >= compact_at_) compact();
       return;
     }
     const int e = n < 0 ? errno : 0;
@@ -397,8 +472,9 @@
     std::unique_lock g(m_);
     if (const auto* c = std::get_if<in::CreatePersistent>(&command)) {
       auto& q = queues_[c->name];
-      if (!q.persistent) record("Create", rpc::Value::String(c->name));
+      const bool was_persistent = q.persistent;
       q.persistent = true;
+      if (!was_persistent) record("Create", rpc::Value::String(c->name));
       return out::Create{c->name};
     }
     if (const auto* c = std::get_if<in::CreateTransient>(&command)) {
@@ -498,6 +574,10 @@
       ::shutdown(listen_fd_.load(), SHUT_RDWR);
       return proto::out::Get{"ok"};
     }
+    // Compacts the journal now, whatever its size.
+    if (p.size() == 2 && p[0] == "journal" && p[1] == "compact") {
+      return proto::out::Get{compact() ? "ok" : "not compacted"};
+    }
     return proto::out::Get{""};
   }
 
@@ -510,6 +590,8 @@
   std::FILE* trace_ = nullptr;
   unixext::Fd journal_;     // the state file, appended to under m_
   off_t journal_size_ = 0;  // its length in whole records, under m_
+  off_t compact_at_ = kCompactFrom;  // the length at which it is compacted, under m_
+  bool compactable_ = false;  // it may be replaced by a shorter one; set by load
   std::mutex trace_lock_;  // guards writes to trace_
   std::mutex m_;           // guards queues_, seq_, faults_, releases_, waiters_
   std::multimap<std::string, Waiter*> waiters_;  // waiting Transfers by queue
